The two statements that tell other desks on a server about a change, one for the day's timers and one for stored notices, are written out twice and differ only in the channel. The step that sends the notices one as the last statement of a transaction, only on a server, is also spelled out twice. A change to the payload or to the server condition could reach one copy and miss the other. Please have each of these defined once, with the SQL, values, statement order and file-database behaviour exactly as they are today.

I start from timersNoticeSql and noticesNoticeSql. Both begin with "select pg_notify(", bind a channel, bind the mark from TimersNoticeOfThisDesk and close the bracket. The only difference is the channel: TdmDBFunction::TimersChannel in one and TdmDBFunction::NoticesChannel in the other. The comment in the second already admits this, since it says the mark is the same one sent on another channel.

The second repetition sits one level up. storeNotices ends its transaction by asking IsServer and, when that is true, running execIn(noticesNoticeSql()). storePayment ends with exactly the same line, and each place carries a comment of its own explaining part of the rule. The rule has two halves: the pg_notify goes last, so that it belongs to the transaction that stored the notice, and it is sent only on a server, because no other desk listens on the file. Neither comment beside these two lines gives both halves in full, so a reader has to put them together.

The payload matters because a desk tells its own notices from another desk's by the mark. The connection code hands NoticesChannel and TimersNoticeOfThisDesk to its listener together. If someone extended the payload in one of the two builders and forgot the other, the two channels would disagree without any compile error. One builder that takes the channel as a parameter removes that possibility, so I introduce channelNoticeSql(const char* aChannel). The parameter is a const char* because both channel constants have that type, and SqlText::value converts it to a QString just as it does now.

I keep noticesNoticeSql as a one-line function on top of the builder. Code that assembles a whole group of statements for one round trip probably needs the statement as a value rather than as an action, and repeating the channel constant at every such place would only be a new repetition. The timers statement has a single use, in storeTimersChange, so there I call channelNoticeSql with TimersChannel directly and drop timersNoticeSql. For the transactions that send their statements one at a time, tellOtherSenders holds the IsServer check and the execIn call, and its comment states both halves of the rule.

I also consider folding storePayment's two updates of PS_LASTPAYMONTH and PS_LASTPAYDAY into one statement, but I leave them alone. That would change which statements are sent, and TADOConnection::setTrace lets a test see every one of them in order. The work here should be invisible to such a trace, which is why I limit it to how the pg_notify statements are built and sent.

Two examples confirm that. For a timers change, the present code appends a statement with the text "select pg_notify($1, $2)" and the values "academy_timers" and this process's mark. With the new code channelNoticeSql receives the same constant, builds the same text and binds the same two values in the same order. For storeNotices called with a single statement, the present code runs one statement on the file and two on a server, the second being the pg_notify on "academy_notices". tellOtherSenders asks the same IsServer question at the same point, so the counts stay at one and two.

Failure handling does not move either. tellOtherSenders runs inside the transaction's work and uses execIn, so a pg_notify that fails still throws and undoes the whole transaction. It must therefore not catch anything, and it must stay the last call in both callers. In storeNotices it follows the loop over aStatements, and in storePayment it follows Notices::WithdrawUnpaidSql. No header has to change, because all three functions are local to this file.

A test should pin what is sent rather than the helpers. On the file, a trace of storing a test notice should show no pg_notify. On a server, the trace should end with exactly one, on "academy_notices", and a cancelled timer should send one on "academy_timers". Both should carry the text that TimersNoticeOfThisDesk returns. These checks hold before and after the change, which is the point of it.

@@ -247,24 +247,26 @@
     return sql;
 }
 
-// Desks sharing a server learn that the timers of the day changed when the change is stored; the
-// notice is sent in the change's own transaction.
-SqlText timersNoticeSql() {
-    // The payload is this process's mark from TimersNoticeOfThisDesk, the same for every notice it
-    // sends.
+// Desks sharing a server learn on aChannel of a change when it is stored; the notice is sent in the
+// change's own transaction.
+SqlText channelNoticeSql(const char* aChannel) {
+    // The payload is this process's mark from TimersNoticeOfThisDesk, the same on every channel.
     SqlText sql("select pg_notify(");
-    sql.value(TdmDBFunction::TimersChannel) << ", ";
+    sql.value(aChannel) << ", ";
     sql.value(TdmDBFunction::TimersNoticeOfThisDesk()) << ")";
     return sql;
 }
 
-// Desks that send notices learn of one stored at another desk; sent in the notice's own transaction.
+// Desks that send notices learn of one stored at another desk.
 SqlText noticesNoticeSql() {
-    // The same mark as the timers notice, sent on the notices channel instead.
-    SqlText sql("select pg_notify(");
-    sql.value(TdmDBFunction::NoticesChannel) << ", ";
-    sql.value(TdmDBFunction::TimersNoticeOfThisDesk()) << ")";
-    return sql;
+    return channelNoticeSql(TdmDBFunction::NoticesChannel);
+}
+
+// Inside a transaction, as its last statement, so it goes out only with what the transaction
+// stored: the other desks that send notices are told. On the file no other desk listens, so
+// nothing is sent.
+void tellOtherSenders() {
+    if (dmDataBase->ADOConnection->IsServer()) execIn(noticesNoticeSql());
 }
 
 // Notices stored are told to this desk's sender as their transaction ends; aStored is passed on.
@@ -281,12 +283,10 @@
 
 // Statements storing notices as one transaction, the other desks told on a server.
 bool storeNotices(const std::vector<SqlText>& aStatements) {
-    // On the file no other desk listens, so the pg_notify is added only on a server, as the
-    // transaction's last statement.
     return toldToSender(dmDataBase->ProcessTransaction([&] {
         for (const SqlText& sql : aStatements)
             execIn(sql);
-        if (dmDataBase->ADOConnection->IsServer()) execIn(noticesNoticeSql());
+        tellOtherSenders();
     }));
 }
 
@@ -295,7 +295,7 @@
 bool storeTimersChange(std::vector<SqlText> aChange, DbGroupResult& oResult) {
     // Appended last, so the notice is part of the same transaction and goes out only if the change
     // commits.
-    aChange.push_back(timersNoticeSql());
+    aChange.push_back(channelNoticeSql(TdmDBFunction::TimersChannel));
     dmDataBase->ProcessBatch([&](TdmDataBase::Failures& failures) {
         // One group is sent, so front() is its result.
         oResult = std::move(dmDataBase->RunGroups({aChange}, failures).front());
@@ -353,8 +353,7 @@
     execIn(updatePaymentSetTextSql(aNo, QStringLiteral("PS_LASTPAYDAY"), DayText(aToday)));
     execIn(Notices::PaymentSql(aMonth, seq, Clock::now())); // notice
     execIn(Notices::WithdrawUnpaidSql(aNo, aMonth, aToday));
-    // The pg_notify is the last statement, so it goes out only with the payment.
-    if (dmDataBase->ADOConnection->IsServer()) execIn(noticesNoticeSql());
+    tellOtherSenders();
 }
 
 // Inside a transaction: the newest payment goes, the last paid month and day roll back; false when
